In the print window, the facts about each report type are spread out: its caption, its layout file, whether it takes thumbnails, whether it stays open in DET mode, and the question above 50 caves are each settled in a different method by naming radios. A new type is therefore easy to wire up only partly, and a missed layout silently prints the detail report. Please describe each report type in one place that the window builds and runs from, so that its properties can be read and changed together. What the user sees and what gets printed must stay as they are.

The print window offers four report types, and the code has no notion of a report type as such. It only has four radio members, and each method that needs to know something about a type asks which radio it is dealing with. The constructor creates them one by one with their names and text numbers, then lists them again for the layout and the button group, and a third time to connect `toggled`.

The rules are scattered in the same way. `POSTINIT` disables three named radios when the mode starts with DET. `BUTTONCLICK` enables the thumbnail box for `ODCRBFICHE` and disables it for the other three. `layoutFile` maps radios to file names, and `PBSTARTAFDRUK` tests `ODCRBFICHE` once more before it reads the thumbnail tick and asks about a large count.

The cost appears when a type is added or changed, because several of these places fail quietly. If a fifth radio were left out of `layoutFile`, the conditional would fall through to `CaveDet.RRW` and the user would get the detail report under another caption. If it were left out of `BUTTONCLICK`, the thumbnail box would keep whatever state the previous choice gave it. Neither mistake produces a compiler error or a message.

I want one table with a row per type, holding the radio, its control name, its text number, its layout file and the three rules. The radios are public members of `AFDRUKWIN`, and other code such as tests probably reaches them by name, so they have to stay. A pointer to data member fits this well: a constant row can say which member holds its radio, and the code applies it to the current window. The table can then be `constexpr` and private to this source file, with no change to the class declaration.

I considered storing the properties on the radios themselves, through `setProperty` or button group ids. That would drop the constant table, but the rules would become untyped values read back by string or number, and a misspelt property name would again fail silently. A plain struct lets the compiler check the type of each field.

The present code ties two separate rules to `ODCRBFICHE->isChecked()`: reading the thumbnail tick and asking when the count exceeds 50. I keep them apart in the row, as a `thumbnails` flag and an `askAbove` limit. A later type could want thumbnails without the question, or the reverse. For the limit, 0 means that the type never asks, which is what the three other types do today.

Two small lookups serve the methods. `typeOf` finds the row for a given control, and `pressedType` finds the row whose radio is checked. Both return a null pointer when there is no match, and that matters in `BUTTONCLICK`, which also receives the destination radios. For `ODCRBBEST3` the type lookup finds nothing, so control passes to the existing branches that enable or disable `OCCPBBESTEMMING`.

The null result also keeps the case with no type checked as it is. Today `layoutFile` then answers `CaveDet.RRW`, while `PBSTARTAFDRUK` skips both the thumbnail flag and the question because `ODCRBFICHE` is not checked. With the table, `layoutFile` falls back to the first row, which is the same file, and both conditions in `PBSTARTAFDRUK` require a row before they look at its fields. Returning the first row as a default from the lookup itself would be shorter, but it would merge those two behaviours.

Take the mode OVZ51 with the detail type chosen and the thumbnail box ticked. The present code sets `run.parm[1]` to "1", reads 51 from `ODCFTAANTAL`, finds that it is greater than 50 and calls `KELPROCEED`. The new code finds the `ODCRBFICHE` row, sets the same "1" because `thumbnails` is true, and compares 51 with an `askAbove` of 50, so it asks too. With OVZ50 the comparison is false in both versions and the run starts at once.

Now take OVZ51 with `ODCRBLISTE` chosen and the tick still set from earlier. Today the whole block is skipped, so `run.parm[1]` stays "0", no question appears and the layout is `CaveLst.RRW`. In the new code the row has `thumbnails` false and `askAbove` 0, so neither condition holds, and `layoutFile` reads `CaveLst.RRW` from the same row. The leftover tick is ignored exactly as before.

DET1 is the mode that the detail window passes, and there the three other types must be disabled. The rows carry a `oneCave` flag, true only for the detail type, and `POSTINIT` disables each radio whose row lacks it. The outcome is the same three disabled radios, but the condition now says why a type is closed instead of naming the ones that are.

The constructor needs some care about order. Widgets join the focus chain as they are created, and the four radios are created before the thumbnail box today. I create the layout and the button group first, then let one loop create, store, lay out and group each radio, and only then create the box. The radios therefore keep their relative order and still precede the box. For the `toggled` connections I take the buttons from the two groups, so a radio that belongs to a group is connected without being listed again.

I leave the destinations alone. There are three of them, their only rule is whether the file button is usable, and that already sits in two adjacent branches of `BUTTONCLICK`. The starting choice also stays an explicit decision and does not become a column in the table. A new type will still need its own radio member in the class, but after that a single row supplies the caption, the layout and the rules.

No result should change, so the tests that exist should pass unmodified, and tests do compare `layoutFile` with names such as `CaveLst.RRW` and call `PBSTARTAFDRUK` directly. What is worth pinning down is each type's file name and thumbnail state, the three disabled radios under DET1, and the counts 50 and 51 for the detail type. A count of 51 with a list type should also be covered, since it must start without a question. Those cases together exercise the layout, the thumbnail flag and the DET rule in every row, and the count limit in two of them.

@@ -39,6 +39,40 @@
     return r;
 }
 
+// All that sets one report type apart from the others. The methods below ask these rows instead of
+// naming radios, so a type is described here and nowhere else.
+struct ReportType {
+    QRadioButton* AFDRUKWIN::*control;  // the member that holds its radio
+    const char* name;  // the control name
+    int text;  // the caption's number
+    const char* layout;  // the layout file, as shipped
+    bool thumbnails;  // reads the thumbnail tick; the box is disabled for the other types
+    bool oneCave;  // stays open for a mode starting with DET
+    int askAbove;  // a count above this needs the user's agreement; 0: never asks
+};
+
+// In the order shown. The first row is also the layout used when no radio is checked.
+constexpr ReportType kReportTypes[] = {
+    {&AFDRUKWIN::ODCRBFICHE, "RBFICHE", 1154, "CaveDet.RRW", true, true, 50},
+    {&AFDRUKWIN::ODCRBLISTE, "RBLISTE", 1155, "CaveLst.RRW", false, false, 0},
+    {&AFDRUKWIN::ODCRBLISTESVY, "RBLISTESVY", 1337, "CaveSvy.RRW", false, false, 0},
+    {&AFDRUKWIN::ODCRBFICHECOMP, "RBFICHECOMP", 1355, "CaveCom.RRW", false, false, 0},
+};
+
+// The type whose radio the control is; nullptr for any other control.
+const ReportType* typeOf(const AFDRUKWIN& window, const QWidget* control) {
+    for (const ReportType& type : kReportTypes)
+        if (window.*type.control == control) return &type;
+    return nullptr;
+}
+
+// The type whose radio is checked; nullptr when none is.
+const ReportType* pressedType(const AFDRUKWIN& window) {
+    for (const ReportType& type : kReportTypes)
+        if ((window.*type.control)->isChecked()) return &type;
+    return nullptr;
+}
+
 }  // namespace
 
 AFDRUKWIN::AFDRUKWIN(QWidget* owner, const QString& mode) : NEWDATADIALOG(owner), mode_(mode) {
@@ -48,19 +82,18 @@
 
     ODCRBGTYPE = new QGroupBox(KELTXT(1153), this);
     ODCRBGTYPE->setObjectName(QStringLiteral("RBGTYPE"));
-    ODCRBFICHE = radio(ODCRBGTYPE, "RBFICHE", 1154);
-    ODCRBLISTE = radio(ODCRBGTYPE, "RBLISTE", 1155);
-    ODCRBLISTESVY = radio(ODCRBGTYPE, "RBLISTESVY", 1337);
-    ODCRBFICHECOMP = radio(ODCRBGTYPE, "RBFICHECOMP", 1355);
+    auto* typeBox = new QVBoxLayout(ODCRBGTYPE);
+    auto* types = new QButtonGroup(this);
+    for (const ReportType& type : kReportTypes) {
+        QRadioButton* r = radio(ODCRBGTYPE, type.name, type.text);
+        this->*type.control = r;
+        typeBox->addWidget(r);
+        types->addButton(r);
+    }
+    // Made after the radios, so that it also follows them in the focus chain.
     ODCCHBTHUMBNAILS = new QCheckBox(KELTXT(1162), this);
     ODCCHBTHUMBNAILS->setObjectName(QStringLiteral("CHBTHUMBNAILS"));
     ODCCHBTHUMBNAILS->setToolTip(KELTXT(1163));
-    auto* typeBox = new QVBoxLayout(ODCRBGTYPE);
-    auto* types = new QButtonGroup(this);
-    for (QRadioButton* r : {ODCRBFICHE, ODCRBLISTE, ODCRBLISTESVY, ODCRBFICHECOMP}) {
-        typeBox->addWidget(r);
-        types->addButton(r);
-    }
     // Adding the box to this layout also moves it from the dialog into the group box, its new
     // parent.
     typeBox->addWidget(ODCCHBTHUMBNAILS);
@@ -130,7 +163,7 @@
 
     // A change of choice also signals the radio being released; that signal arrives with on false
     // and is ignored. Checking a radio from code takes the same path.
-    for (QRadioButton* r : {ODCRBFICHE, ODCRBLISTE, ODCRBLISTESVY, ODCRBFICHECOMP, ODCRBBEST1, ODCRBBEST2, ODCRBBEST3})
+    for (QAbstractButton* r : types->buttons() + dests->buttons())
         // By mouse, by the arrows or by a screen reader's action alike: a radio that becomes pressed.
         connect(r, &QRadioButton::toggled, this, [this, r](bool on) {
             if (on) BUTTONCLICK(r);
@@ -162,9 +195,10 @@
     ODCSLEFILENAME->clear();
     // The PDF destination stays: our runtime writes PDF here, whatever the system's version.
     OCCPBBESTEMMING->setEnabled(false);
-    // A mode starting with DET leaves only the first report type open.
+    // A mode starting with DET leaves open only what is marked as a report on one cave.
     if (mode_.left(3) == u"DET")
-        for (QRadioButton* r : {ODCRBLISTE, ODCRBLISTESVY, ODCRBFICHECOMP}) r->setEnabled(false);
+        for (const ReportType& type : kReportTypes)
+            if (!type.oneCave) (this->*type.control)->setEnabled(false);
     // The rest of the mode is the count: DET1 shows 1. A mode of three characters or fewer shows
     // nothing, which later counts as 0.
     ODCFTAANTAL->setText(mode_.mid(3));
@@ -174,9 +208,7 @@
 // Only the enabled state changes. The thumbnail tick survives a visit to another type and is back
 // in use when the first type is chosen again.
 void AFDRUKWIN::BUTTONCLICK(QWidget* control) {
-    if (control == ODCRBFICHE) ODCCHBTHUMBNAILS->setEnabled(true);
-    else if (control == ODCRBLISTE || control == ODCRBLISTESVY || control == ODCRBFICHECOMP)
-        ODCCHBTHUMBNAILS->setEnabled(false);
+    if (const ReportType* type = typeOf(*this, control)) ODCCHBTHUMBNAILS->setEnabled(type->thumbnails);
     else if (control == ODCRBBEST3) OCCPBBESTEMMING->setEnabled(true);
     else if (control == ODCRBBEST1 || control == ODCRBBEST2) OCCPBBESTEMMING->setEnabled(false);
 }
@@ -213,12 +245,10 @@
     }
 }
 
-// The detail layout is the fallback when none of the other three types is checked.
+// The detail layout, in the first row, is the fallback when no type is checked.
 QString AFDRUKWIN::layoutFile() const {
-    const char* name = ODCRBLISTE->isChecked()       ? "CaveLst.RRW"
-                       : ODCRBLISTESVY->isChecked()  ? "CaveSvy.RRW"
-                       : ODCRBFICHECOMP->isChecked() ? "CaveCom.RRW"
-                                                     : "CaveDet.RRW";
+    const ReportType* type = pressedType(*this);
+    const char* name = type ? type->layout : kReportTypes[0].layout;
     // The shipped layouts: the program folder, else beside the executable.
     return kv::shippedFile(QString::fromLatin1(name));
 }
@@ -234,14 +264,15 @@
     run.parm[1] = QStringLiteral("0");
     run.parm[2] = app ? app->GLOCPROGRAMDIR : QString();
     run.parm[3] = app ? app->GLOCLANGUAGEDLL : QString();
-    if (ODCRBFICHE->isChecked()) {
-        // The tick is read only for this type, because the box can stay ticked while disabled for
-        // the others.
-        if (ODCCHBTHUMBNAILS->isChecked()) run.parm[1] = QStringLiteral("1");
-        // Above 50 caves the user must agree first: 50 starts at once, 51 asks. Refusing leaves
-        // before anything has been started.
-        if (ODCFTAANTAL->text().toInt() > 50 && !KELPROCEED(KELTXT(4037), KELTXT(3540))) return;
-    }
+    const ReportType* type = pressedType(*this);
+    // The tick is read only for a type that takes thumbnails, because the box can stay ticked while
+    // disabled for the others.
+    if (type && type->thumbnails && ODCCHBTHUMBNAILS->isChecked()) run.parm[1] = QStringLiteral("1");
+    // Above the type's limit the user must agree first: with a limit of 50, 50 caves start at once
+    // and 51 ask. Refusing leaves before anything has been started.
+    if (type && type->askAbove > 0 && ODCFTAANTAL->text().toInt() > type->askAbove &&
+        !KELPROCEED(KELTXT(4037), KELTXT(3540)))
+        return;
     // Created after the question, so that one appears with the normal cursor; the wait cursor then
     // lasts until this method ends.
     const kv::output::Hourglass hourglass;
